The token cache read tests check each content row only in the one encoding it is written in, so a rule about line breaks, names or time values could hold for plain bytes and break behind a byte-order mark. Please hold the ASCII rows to the same outcome in UTF-8 with a mark and in both UTF-16 byte orders. Also cover accented tokens behind a mark, repeated lines where one is malformed, and times equal to now at both 64-bit limits. The promise that reading leaves the file alone should be checked reliably, including after failed reads.

The parameterized test takes a ReadCase, writes c.bytes to set.dat, reads the file at c.now and compares either the error text or the token. The bytes are written exactly once and exactly as the row spells them. A row therefore proves its rule for one encoding only, and whatever it says about names, breaks or numbers is unproven for every other form the same text could take on disk.

That matters because the reader accepts several forms. DecodeTextFile turns a file behind a UTF-8 or UTF-16 mark into UTF-8 and drops the mark, and anything else goes through the ANSI code page. ReadTokenCache probably decodes first and applies its rules afterwards, in which case the outcome cannot depend on the encoding. A test should pin that down, because a later shortcut that looks at raw bytes would break it without any row noticing.

TabBeforeDigits shows the gap. Its text is "time=\t5\r\n", nine bytes, read at Now, which is 1000, and the expected message is NotInteger("\t5"). Today the test writes those nine bytes and checks the message once. With the wider check, the same row also produces a file of 12 bytes behind the UTF-8 mark and two files of 20 bytes in UTF-16, and all of them have to give the same message, with the tab still inside the quotes.

I could write marked copies of the rows by hand, but that would multiply the table, and each new rule would need several entries that have to stay in step. The table is already the list of rules, so a second TEST_P on the TokenCacheRead fixture is the better fit. The existing instantiation then runs both tests for each row, and a future ASCII row gets the marked forms without further work.

The conversion can stay simple because it only has to handle ASCII. Widening each byte to a char16_t gives the right UTF-16 units as long as each byte is below 0x80, and the Utf16 helper already produces both byte orders with their marks. For a row holding a byte such as E9, the same widening would silently choose a meaning for that byte, and a row that already starts with a mark would get a second one. So I check for ASCII first and skip the other rows with a reason, since those rows fix their own encoding.

An empty text needs no exception. It becomes a file that holds only a mark, three bytes for UTF-8 and two for UTF-16. Once the mark is dropped, nothing is left, which is the same content as an empty file, so the row's expectation carries over unchanged.

Skipping the non-ASCII rows means that accented tokens behind a mark need rows of their own. I add one with a UTF-8 mark and the token "caf\xC3\xA9", and one in little-endian UTF-16 whose token \u00e9t\u00e9 must come back as C3 A9 74 C3 A9. Those characters exercise the decoding itself, while the ASCII sweep exercises the rules that come after it.

A few more rows belong in the same table. When two time lines appear and the first is "time=soon", the first line decides, so the read must fail with "soon" even though a valid 2000 follows. When the order is reversed, the malformed line comes second and must be ignored, so the token is given. "TOKEN=one" followed by "token=two" must give "one", which combines matching names in any case with the first line winning.

A time equal to now counts as passed, and the largest and smallest 64-bit values are where a careless comparison is most likely to go wrong. With time=9223372036854775807 and now at INT64_MAX, the result is nothing, and the same holds for -9223372036854775808 at INT64_MIN. I stay with the equal case at the limits, because it follows directly from the stated rule.

The unchanged-file check has a weakness as well. The parameterized test compares only the bytes, so a reader that wrote the same content back would pass. The expired-file test does compare the time stamp, but it takes that stamp right after SaveTokenCache has written the file. File systems record time in ticks, so a quick rewrite could land on the same tick and leave an equal stamp. Moving the stamp an hour back before the read makes any rewrite show. I read the stamp back after setting it, because the file system may round what it is given.

That check belongs next to the content comparison, so each row and each marked form gets it, and the expired-file test can use the same helper in place of its direct stamp. The order matters: the stamp has to be moved after the bytes are written and before the read. The existing comment about a failing read being held to the same rule stays valid, since the comparisons still run after the error has been caught.

The table test and both opening-error tests repeat the same try, FAIL and catch block. With two table tests, that block would have to move into shared code anyway, so I let one function return the Error's text and record a failure when the read succeeds. The comparisons stay exact, both for the row messages and for the two "Cannot open file" texts. An exception of another type still escapes and fails the test, as it does now.

The two opening tests can also say what a failed read leaves behind. For the link to itself, the link must still be there afterwards, and is_symlink looks at the link without following it. For the file without permissions, the stamp can be read even while the content cannot. Then I restore the permission with mode 0600, compare the bytes and read once more. The content "time=2000\r\n" has no token line and a time ahead of Now, so the read gives an empty token, which confirms that only the opening had failed.

Two smaller things follow. The comment at the top of the file speaks of one parameterized test, which would become false, so it has to describe both tests and mention the time stamp. The new helpers use std::all_of, std::chrono::hours, std::vector and the filesystem types, and I include those headers directly so that the test does not lean on what its support header happens to pull in. Nothing in the reader has to change, because each expectation follows from rules that the tests already state.

@@ -1,16 +1,23 @@
 /*
  * Pins down what ReadTokenCache makes of a cache file at a given second count: the token, nothing,
- * or an Error. A table of ReadCase rows drives one parameterized test for the content rules, from
- * encodings and line breaks to the syntax of the time value. The TokenCacheFile tests arrange the
- * file system themselves, for paths that are missing, cannot be opened or have expired; two of
- * them write the file with SaveTokenCache first, so they also check that both sides agree. Reading
- * must leave the file as it was.
+ * or an Error. A table of ReadCase rows drives two parameterized tests for the content rules, from
+ * encodings and line breaks to the syntax of the time value: the first reads a row's bytes as they
+ * stand, the second reads the ASCII rows again behind each byte-order mark. The TokenCacheFile
+ * tests arrange the file system themselves, for paths that are missing, cannot be opened or have
+ * expired; two of them write the file with SaveTokenCache first, so they also check that both sides
+ * agree. Reading must leave the file as it was, its content and its time stamp alike.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Errors.h"
 #include "store/LocalClock.h"
@@ -39,6 +46,28 @@
     return bytes;
 }
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A text behind one of the byte-order marks, with the name that a failure report shows for it.
+struct MarkedForm {
+    const char* name;
+    std::string bytes;
+};
+
+// The same text in each encoding that a mark can announce. The text must be ASCII: only then does
+// widening its bytes one by one give the right UTF-16 units.
+std::vector<MarkedForm> MarkedForms(const std::string& ascii) {
+    const std::u16string units(ascii.begin(), ascii.end());
+    return {
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + ascii},
+        {"UTF-16 little-endian", Utf16(units, false)},
+        {"UTF-16 big-endian", Utf16(units, true)},
+    };
+}
+
 // The table's usual times lie on either side of this: 2000 is still ahead, 5 has passed.
 constexpr std::int64_t Now = 1000;
 
@@ -60,25 +89,58 @@
     return std::string(text);
 }
 
-class TokenCacheRead : public StoreTest, public ::testing::WithParamInterface<ReadCase> {};
+// The text of the Error that the read throws; a read that succeeds is recorded as a failure.
+std::string ErrorFrom(const std::filesystem::path& file, std::int64_t now) {
+    try {
+        ReadTokenCache(file, now);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
+// Moves the file's time stamp an hour back and returns it as the file system stored it. Without
+// this, a rewrite soon after the file was written could fall on the same tick and go unseen.
+std::filesystem::file_time_type Backdate(const std::filesystem::path& file) {
+    const auto earlier = std::filesystem::last_write_time(file) - std::chrono::hours(1);
+    std::filesystem::last_write_time(file, earlier);
+    return std::filesystem::last_write_time(file);
+}
+
+class TokenCacheRead : public StoreTest, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    // Reads a file of these bytes at the row's second count and expects the row's outcome.
+    void ExpectOutcome(const std::string& bytes) {
+        const ReadCase& c = GetParam();
+        const auto file = temp_ / "set.dat";
+        WriteBytes(file, bytes);
+        const auto modified = Backdate(file);
+        // Rows with an error compare only the message; their token field plays no part.
+        if (!c.error.empty()) {
+            EXPECT_EQ(ErrorFrom(file, c.now), c.error);
+        } else {
+            EXPECT_EQ(ReadTokenCache(file, c.now), c.token);
+        }
+        // Reached after a caught error as well, so a failing read is held to the same rule.
+        EXPECT_EQ(ReadBytes(file), bytes) << "a read never changes the file";
+        EXPECT_EQ(std::filesystem::last_write_time(file), modified) << "nor writes it again";
+    }
+};
 
 TEST_P(TokenCacheRead, FollowsTheReaderRules) {
-    const ReadCase& c = GetParam();
-    const auto file = temp_ / "set.dat";
-    WriteBytes(file, c.bytes);
-    // Rows with an error compare only the message; their token field plays no part.
-    if (!c.error.empty()) {
-        try {
-            ReadTokenCache(file, c.now);
-            FAIL() << "no error";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.what(), c.error);
-        }
-    } else {
-        EXPECT_EQ(ReadTokenCache(file, c.now), c.token);
-    }
-    // Reached after a caught error as well, so a failing read is held to the same rule.
-    EXPECT_EQ(ReadBytes(file), c.bytes) << "a read never changes the file";
+    ExpectOutcome(GetParam().bytes);
+}
+
+TEST_P(TokenCacheRead, FollowsTheSameRulesBehindEachMark) {
+    const std::string& text = GetParam().bytes;
+    if (!IsAscii(text)) {
+        GTEST_SKIP() << "the row fixes its own encoding";
+    }
+    for (const MarkedForm& form : MarkedForms(text)) {
+        SCOPED_TRACE(form.name);
+        ExpectOutcome(form.bytes);
+    }
 }
 
 // The message quotes the value exactly as found, spaces and tabs included. A missing time line and
@@ -147,7 +209,21 @@
         ReadCase{"SpaceAfterSign", "time=- 5\r\n", Now, std::nullopt, NotInteger("- 5")},
         ReadCase{"Hexadecimal", "time=0x10\r\n", Now, std::nullopt, NotInteger("0x10")},
         ReadCase{"Exponent", "time=1e3\r\n", Now, std::nullopt, NotInteger("1e3")},
-        ReadCase{"TabBeforeDigits", "time=\t5\r\n", Now, std::nullopt, NotInteger("\t5")}),
+        ReadCase{"TabBeforeDigits", "time=\t5\r\n", Now, std::nullopt, NotInteger("\t5")},
+        ReadCase{"Utf8BomAccent", "\xEF\xBB\xBFtoken=caf\xC3\xA9\r\ntime=2000\r\n", Now,
+                 Token("caf\xC3\xA9"), ""},
+        ReadCase{"Utf16LeAccents", Utf16(u"token=\u00e9t\u00e9\r\ntime=2000\r\n", false), Now,
+                 Token("\xC3\xA9t\xC3\xA9"), ""},
+        ReadCase{"FirstTokenLineInAnyCase", "TOKEN=one\r\ntoken=two\r\ntime=2000\r\n", Now,
+                 Token("one"), ""},
+        ReadCase{"FirstTimeLineMalformed", "token=abc\r\ntime=soon\r\ntime=2000\r\n", Now,
+                 std::nullopt, NotInteger("soon")},
+        ReadCase{"LaterTimeLineMalformed", "token=abc\r\ntime=2000\r\ntime=soon\r\n", Now,
+                 Token("abc"), ""},
+        ReadCase{"EqualLargestTime", "token=abc\r\ntime=9223372036854775807\r\n", INT64_MAX,
+                 std::nullopt, ""},
+        ReadCase{"EqualSmallestTime", "token=abc\r\ntime=-9223372036854775808\r\n", INT64_MIN,
+                 std::nullopt, ""}),
     [](const ::testing::TestParamInfo<ReadCase>& p) { return std::string(p.param.name); });
 
 // A fixture without a parameter, for tests that set up the path themselves.
@@ -164,14 +240,10 @@
     // A link to itself cannot be opened, whoever runs the test.
     const auto file = temp_ / "set.dat";
     std::filesystem::create_symlink(file, file);
-    try {
-        ReadTokenCache(file, Now);
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        // The last sentence is the system's own text for the error that opening gave.
-        EXPECT_EQ(error.what(),
-                  "Cannot open file \"" + file.string() + "\". Too many levels of symbolic links");
-    }
+    // The last sentence is the system's own text for the error that opening gave.
+    EXPECT_EQ(ErrorFrom(file, Now),
+              "Cannot open file \"" + file.string() + "\". Too many levels of symbolic links");
+    EXPECT_TRUE(std::filesystem::is_symlink(file)) << "a failed read leaves the link in place";
 }
 
 TEST_F(TokenCacheFile, UnreadableFileGivesTheOpeningError) {
@@ -181,13 +253,15 @@
     const auto file = temp_ / "set.dat";
     // The content is well formed and its time is ahead of Now, so only the opening can fail.
     WriteBytes(file, "time=2000\r\n");
+    const auto modified = Backdate(file);
     ::chmod(file.c_str(), 0);
-    try {
-        ReadTokenCache(file, Now);
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.what(), "Cannot open file \"" + file.string() + "\". Permission denied");
-    }
+    EXPECT_EQ(ErrorFrom(file, Now),
+              "Cannot open file \"" + file.string() + "\". Permission denied");
+    EXPECT_EQ(std::filesystem::last_write_time(file), modified);
+    // With the permission back, the same bytes are read without an error.
+    ::chmod(file.c_str(), 0600);
+    EXPECT_EQ(ReadBytes(file), "time=2000\r\n");
+    EXPECT_EQ(ReadTokenCache(file, Now), Token(""));
 }
 
 // A token stored at 12:00:00 on 1 November 2019 is reused up to 11:59:59 on 29 November.
@@ -214,7 +288,7 @@
     const std::string before = ReadBytes(file);
     // The time stamp can show a rewrite with identical bytes, which comparing the content alone
     // would miss.
-    const auto modified = std::filesystem::last_write_time(file);
+    const auto modified = Backdate(file);
     EXPECT_EQ(ReadTokenCache(file, Now), std::nullopt);
     EXPECT_EQ(ReadBytes(file), before);
     EXPECT_EQ(std::filesystem::last_write_time(file), modified);
